The checks that compare an output with its input are written out more than once in the matrix tests. Running the worker and reading its file back, the triangle and face counts, the list of shape-holding outputs and the four part names each stand in two or three places, so a rule can change in one and stay stale in another. The parts-list test already differs: it drops the worker's error text when a run fails. Please state each of these once, with every present check kept. A failed run should show the worker's errors and still end the test, even if that reports a second failure.

Three tests do the same thing at their core: they run the worker on an input, require exit code 0, read the output back and require that something was read. The two pair tests spell this out with a `WorkerRun`, an `ASSERT_EQ` that prints `run.errors`, a `ReadBack` and an `ASSERT_TRUE`. `PartsLists` has a shorter version that looks only at `.code` of a temporary, so the errors that `WorkerRun` carries are lost there. That is the practical cost of the duplication: one copy is already worse than the others.

The comparisons repeat as well. `ExpectSameContents` decides whether the output holds shapes with the list stp, igs and brep, then compares triangles for mesh to triangles and faces for shapes to shapes. The test on other programs' files has the same list under the name `exact` and the same two branches, plus a comparison of solids. If a further shape format became writable, both lists would have to change, and forgetting one would make that test compare the wrong counts.

The loop over `kBoxName`, `kCylinderName`, `kPairName` and `kTopName` also exists twice, once with `out` and once with `list`. Both copies ask the same question, namely whether each name is in the result exactly when it is in the input.

I give each of these rules one function beside the other small helpers. `HoldsShapes` owns the suffix list, `ExpectSameCounts` the triangle and face rule, `ExpectSameNames` the loop over names, and `Converted` the run followed by the reading. The tests then keep only what is particular to them.

The delicate one is `Converted`, because it returns `Facts`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used there. I use `EXPECT_EQ` on the exit code with `run.errors` behind it, and return an empty `Facts` when the code is not 0. `Facts` starts with `read` set to false, so the caller's `ASSERT_TRUE(out.read)` fails and ends the test, just as the assertion on the exit code does now.

I could instead write a void function that runs the whole loop over outputs and takes a callback for the checks. Fatal assertions would work inside it, but they would leave only that function, so each caller would need a further check for fatal failures to stop. The callback would also hide the order of the checks. Returning `Facts` keeps the tests readable from top to bottom and also suits `PartsLists`, which writes one file per round instead of looping over output suffixes.

It matters that `Converted` does not read anything after a failed run. `PartsLists` writes `list.xml` into the shared scratch folder in every round, so after a failure the list of the previous round may still lie there. Reading it regardless would give a `Facts` with `read` true, and the test would go on to compare stale contents. With the condition on `run.code`, that cannot happen.

Take a run in `PartsLists` that ends with code 3. At present `ASSERT_EQ` reports that 3 is not 0 and the test ends, with no word from the worker. With `Converted`, the report of 3 against 0 is followed by `run.errors`, then `ASSERT_TRUE(list.read)` adds a second failure and ends the test. The pair tests show the errors already, so for them the only difference is that second failure. For a run with code 0, `ReadBack(output)` is called as it is today, and an unreadable file still stops the test at `ASSERT_TRUE`.

For the counts, take a mesh of 12 triangles. Written as obj, `plainShapes` is false today and `out.triangles` is compared with 12; under `ExpectSameCounts`, `HoldsShapes("obj")` is false and the same comparison is made. Written as igs, neither of the shared branches applies before or after, and the separate rule in `ExpectSameContents` still requires 12 faces. Written as brep, that mesh has none of these counts compared, which also stays so.

I pass `meshes` to `ExpectSameCounts` instead of working it out inside. `ExpectSameContents` decides it from the suffix of the input, while the other test has a value of its own that is probably found differently, so folding the two together could change which checks run. The comparison of solids also stays in the test on other programs' files. `ExpectSameContents` makes no such general comparison in these lines, and moving it into the shared function would quietly add a requirement for its inputs, which is a separate question.

In `PartsLists` the input is now read after the list has been found readable, where today both are read first. Nothing between the two depends on that order, and a round with an unreadable list simply stops sooner. The failure text for a name now says `out` where it said `list`, and the reported line lies in the shared function. The `SCOPED_TRACE` in each test still tells which input or pair is concerned, so a failure can be traced to its case.

These functions need no tests of their own, since the three tests exercise them directly. What has to hold is that every comparison made today is still made on the same values: triangles, faces, one face per mesh triangle for stp and igs, solids for shapes to shapes in the last test, and all four names. Reading the branches side by side confirms this, and the suffix lists and conditions carry over unaltered.

@@ -40,6 +40,39 @@
     return path.substr(path.rfind('.') + 1);
 }
 
+// The stp, igs and brep outputs are treated as holding shapes; every other output is treated as
+// triangles.
+bool HoldsShapes(const std::string& suffix) {
+    return IsOneOf(suffix, {"stp", "igs", "brep"});
+}
+
+// Runs the worker and reads back what it wrote. After a failed run nothing is read, not even a file
+// left there by an earlier one, so a caller that asserts `read` stops in either case.
+Facts Converted(const std::string& input, const std::string& output) {
+    const WorkerRun run = RunWorker({input, output});
+    // Not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(run.code, 0) << run.errors;
+    return run.code == 0 ? ReadBack(output) : Facts{};
+}
+
+// From meshes to triangles the triangle count must stay the same, from shapes to shapes the face
+// count. For a mixed pair, nothing is compared here.
+void ExpectSameCounts(bool meshes, const Facts& in, const std::string& to, const Facts& out) {
+    const bool plainShapes = HoldsShapes(to);
+    if (meshes && !plainShapes) {
+        EXPECT_EQ(out.triangles, in.triangles);
+    } else if (!meshes && plainShapes) {
+        EXPECT_EQ(out.faces, in.faces);
+    }
+}
+
+// Each of the four names must be in the output exactly when it is in the input, so a name that both
+// lack passes.
+void ExpectSameNames(const Facts& in, const Facts& out) {
+    for (const char* name : {kBoxName, kCylinderName, kPairName, kTopName})
+        EXPECT_EQ(out.names.contains(name), in.names.contains(name)) << name;
+}
+
 void ExpectSameExtent(const Facts& in, const Facts& out) {
     // The corners may be off by half a percent of the input's diagonal; a diagonal of 200 allows 1
     // unit on every bound.
@@ -60,20 +93,11 @@
     // counts as meshes.
     const std::string from = SuffixOf(input);
     const bool meshes = !IsOneOf(from, {"step", "iges", "igs"});
-    // The stp, igs and brep outputs are treated as holding shapes; every other output is treated
-    // as triangles.
-    const bool plainShapes = IsOneOf(to, {"stp", "igs", "brep"});
-    if (meshes && !plainShapes) {
-        EXPECT_EQ(out.triangles, in.triangles);
-    }
+    ExpectSameCounts(meshes, in, to, out);
     // A mesh written as stp or igs must give exactly one face per input triangle. For brep, no
     // count is compared.
     if (meshes && IsOneOf(to, {"stp", "igs"})) {
         EXPECT_EQ(out.faces, in.triangles);
-    }
-    // From shapes to shapes, the face count must stay the same.
-    if (!meshes && plainShapes) {
-        EXPECT_EQ(out.faces, in.faces);
     }
     // Every asm.* input was converted from asm.step in SetUpTestSuite, so whatever its format, it
     // must come back as four solids in stp or igs.
@@ -101,10 +125,7 @@
     }
     // Names are compared only for these outputs.
     if (!IsOneOf(to, {"stp", "gltf", "glb", "fbx", "dae"})) return;
-    // Each of the four names must be in the output exactly when it is in the input, so a name that
-    // both lack passes.
-    for (const char* name : {kBoxName, kCylinderName, kPairName, kTopName})
-        EXPECT_EQ(out.names.contains(name), in.names.contains(name)) << name;
+    ExpectSameNames(in, out);
 }
 
 // The scratch folder is built once for the whole suite and shared by EveryPair and PartsLists.
@@ -168,10 +189,8 @@
             SCOPED_TRACE(input + " -> " + suffix);
             const ScratchFolder folder;
             const std::string output = folder / ("out." + suffix);
-            const WorkerRun run = RunWorker({input, output});
+            const Facts out = Converted(input, output);
             // ASSERT ends the whole test at the first pair that fails.
-            ASSERT_EQ(run.code, 0) << run.errors;
-            const Facts out = ReadBack(output);
             ASSERT_TRUE(out.read);
             // Any fault reported while reading the output fails the pair, as the set must be
             // empty.
@@ -192,9 +211,9 @@
     for (const char* suffix : {"step", "igs", "stl", "glb", "fbx"}) {
         const std::string input = *scratch / (std::string("asm.") + suffix), output = *scratch / "list.xml";
         SCOPED_TRACE(input);
-        ASSERT_EQ(RunWorker({input, output}).code, 0);
-        const Facts in = ReadBack(input), list = ReadBack(output);
+        const Facts list = Converted(input, output);
         ASSERT_TRUE(list.read);
+        const Facts in = ReadBack(input);
         EXPECT_NEAR(list.area, in.area, in.area * 0.01);
         EXPECT_NEAR(list.volume, in.volume, in.volume * 0.02);
         EXPECT_EQ(list.solids, in.solids);
@@ -204,8 +223,7 @@
         }
         // Only the number of colours is compared, not the colours themselves.
         EXPECT_EQ(list.colours.size(), in.colours.size());
-        for (const char* name : {kBoxName, kCylinderName, kPairName, kTopName})
-            EXPECT_EQ(list.names.contains(name), in.names.contains(name)) << name;
+        ExpectSameNames(in, list);
     }
 }
 
@@ -266,18 +284,12 @@
             SCOPED_TRACE(path + " -> " + suffix);
             const ScratchFolder results;
             const std::string output = results / ("out." + suffix);
-            const WorkerRun run = RunWorker({input, output});
-            ASSERT_EQ(run.code, 0) << run.errors;
-            const Facts out = ReadBack(output);
+            const Facts out = Converted(input, output);
             ASSERT_TRUE(out.read);
             ExpectSameExtent(in, out);
-            // Mesh to triangles compares triangles, and solids to exact outputs compares faces and
-            // solids. A mixed pair is checked only for its extent.
-            const bool exact = IsOneOf(suffix, {"stp", "igs", "brep"});
-            if (meshes && !exact) {
-                EXPECT_EQ(out.triangles, in.triangles);
-            } else if (!meshes && exact) {
-                EXPECT_EQ(out.faces, in.faces);
+            // Solids to shapes compares the solids too. A mixed pair is checked only for its extent.
+            ExpectSameCounts(meshes, in, suffix, out);
+            if (!meshes && HoldsShapes(suffix)) {
                 EXPECT_EQ(out.solids, in.solids);
             }
         }
